The battle set-up tests check which characters a built battle holds and on which side, but not where they stand. Two fighters on one spot, or an enemy on the party's side of the stage, would pass. They also leave out a side with more fighters than start positions, actors placed by the stage itself, and the stage's regions and play book texts. Please cover these: fighters from the group and the party should stand on separate start positions of their own side, surplus fighters should stay out, and the stage's own records should be found by number.

The job tests take one look at the controller and compare what they saw. Look walks the slots from 1 and keeps a pair for each filled slot: the character id and the team. Position is never read, so the comparisons in the two test-battle cases say who fights and for whom, and nothing about the stage they were placed on.

That is a real gap for a test of the set-up, because placing the fighters is a large part of building a battle. The stage writes three friendly start positions at x = -40 and two enemy ones at x = 40, yet no check on the roster uses those numbers. The comment in the group case even says that the group's gaps take no position, while the line below it compares only ids and teams.

A concrete fault shows the cost. Suppose both enemies of the group were put on (40, 0, 0). Under the present lines the list is still character 4 and character 3 as enemies, then 2 and 0 as party, so the case passes. With positions recorded, (40, 0, 0) occurs twice among the places, the count of 1 is not met, and the case fails for both enemies. A fighter put on the wrong side fails too, because its place is then not in its own side's list.

I keep the Actors list as it is and record the places in a parallel vector. Widening the pair into a record would force every expected ActorList to spell out coordinates, and those lists read well because they are short. ExpectOnOwnPlaces first asserts that the two vectors have the same length, so the indexing after that is safe.

The coordinates need to live in one spot, since the stage and the check must agree on them. I move them into kPartyPlaces and kEnemyPlaces and let StartPositions build the records from the first few of each side. Stage asks for three and two, in the same order and with the same headings of 1.5 and -1.5 as today, so the stage file describes the same start positions.

I have to decide how strict the check is. The tempting version pins each fighter to one exact start position. For the party I do not want that: the comment in the first case says that the members come from slot 0 and slot 2 of the battle order, and whether the empty slot between them uses up a start position is not settled by anything these tests state. So the check asks for two things that must hold either way: the place belongs to the fighter's side, and nobody else stands there.

The comparison is exact rather than within a tolerance. The coordinates are small whole numbers that a float holds without rounding, and CreateActor is documented as leaving the character standing at the position it is given. The fixture's first look happens on the script's first tick, when the state is still the choice of the next actor, so nobody has started to walk. ORVVector3 is already compared with == in this fixture, so the comparison needs nothing new, only the header named directly.

The side of a start position should come from its record and not from where the record sits in the file. Today's stage always lists the friendly positions first, so a set-up that simply took the first three as friendly would look right. Reversing the records separates the two: such a set-up would then count (40, 30, 0) and (40, 0, 0) among the party's places. The expected roster does not change with the order.

The next case is a side with more fighters than places. The controller's contract is that surplus enemies or members are left out with a warning. With one enemy position and three friendly ones, the group's 4 and 3 should shrink to 4 alone, so the roster is 4, 2, 0. With one position on each side it is 4 and 2. These inputs avoid the open question about the empty slot, because the first member takes the first place whichever way it is answered.

I check the roster there and leave the text of the warning alone. I do not know its wording for certain, and a guess would make the case break for the wrong reason. The case with room for everyone sits in the same table, so a shorter list can only come from the missing start positions. Each round loads the party again and releases its battle before the next one, as the other tables of builds do.

Actors that the stage itself places are a separate path: they carry a key, a position and a team word, and the word is 0 for an enemy and 2 for the party. I give the stage one of each, away from all start positions, and look them up with FindActorByKey. Character, team and place each get their own check, so a failure tells which field went wrong. A key that no record carries must give null. I leave the start position check out of this case, because it would rightly reject actors that stand on their own places.

Regions and play book texts are the last records with a lookup on the controller, FindRegion and FindText. The default stage has no regions, and its book holds one text under key 1, "stage". A second stage names another book in which key 1 reads "gate" and key 7 reads "tower". Using key 1 in both books matters: a battle that kept the first book after its release would still answer "stage", and the second half of the case would catch it.

For regions I only check that ids 4 and 9 give two different records and that 5 gives null. Comparing the corners would mean relying on how the loaded record stores its planes, which belongs with the tests of the field file. What matters here is that the battle holds its stage's regions and answers by id.

The existing comparisons all stay, and the two test-battle cases gain one call each. The remaining risk is the exact height: if the set-up ever settled a character onto the floor, its third coordinate would have to match the 0 of the stage. The stage is laid out with every start position at height 0, so I expect that to hold, and a fighter placed at another height is a change these cases should report.

@@ -36,6 +36,7 @@
 #include "QXAlpha/Kernel/System/QXJobEntries.h"
 #include "QXAlpha/Kernel/System/QXJobManager.h"
 #include "QXAlpha/Kernel/System/QXSystem.h"
+#include "orvel/Math/ORVVector.h"
 #include "orvel/Renderer/ORVELEnums.h"
 #include "platform/pivrel/Exception.h"
 #include "tests/QXAlpha/Battle/Play/BattleDealerTestSupport.h"
@@ -69,6 +70,21 @@
 constexpr int32_t kFogColors = 12;
 constexpr int32_t kEnemyChr = 4;
 
+// The start positions of the two sides, in the order of their records on the stage.
+const std::vector<datagen::FieldVec3> kPartyPlaces = {{-40, 0, 0}, {-40, 30, 0}, {-40, -30, 0}};
+const std::vector<datagen::FieldVec3> kEnemyPlaces = {{40, 0, 0}, {40, 30, 0}};
+
+// The records of the first start positions of each side, the friendly ones first.
+std::vector<datagen::FieldObject> StartPositions(size_t a_nParty, size_t a_nEnemy)
+{
+    std::vector<datagen::FieldObject> objects;
+    for (size_t i = 0; i < a_nParty; ++i)
+        objects.push_back(datagen::StartPosition(false, kPartyPlaces[i], {0, 0, 1.5f}));
+    for (size_t i = 0; i < a_nEnemy; ++i)
+        objects.push_back(datagen::StartPosition(true, kEnemyPlaces[i], {0, 0, -1.5f}));
+    return objects;
+}
+
 constexpr int32_t kResidentPicture = 44;
 constexpr int32_t kResidentModels[] = {331, 335, 337, 338, 350};
 constexpr int32_t kResidentSprites[] = {194, 195, 218, 219, 220, 221, 222, 223, 225, 227, 228, 229, 230, 231};
@@ -121,6 +137,7 @@
     int32_t nBattleType = 0;
     QXBattleParam Param{};
     std::vector<std::pair<int32_t, int32_t>> Actors;  // character id and team, by slot
+    std::vector<ORVVector3> Places;                   // where those actors stand, in the same order
     int32_t nState = 0;
 };
 
@@ -130,14 +147,37 @@
     seen.nBattleType = a_rDealer.GetBattleType();
     seen.Param = a_rDealer.GetCallParam();
     for (int32_t i = 1; i < a_rDealer.GetActorCount(); ++i) {
-        if (QXBChr* pChr = a_rDealer.FindActor(i))
+        if (QXBChr* pChr = a_rDealer.FindActor(i)) {
             seen.Actors.emplace_back(pChr->GetChrID(), pChr->GetTeam());
+            seen.Places.push_back(*pChr->GetLocalPosRef());
+        }
     }
     seen.nState = a_rDealer.GetState();
     return seen;
 }
 
 using ActorList = std::vector<std::pair<int32_t, int32_t>>;
+
+ORVVector3 ToVector(const datagen::FieldVec3& a_rPos)
+{
+    return ORVVector3(a_rPos[0], a_rPos[1], a_rPos[2]);
+}
+
+// Every actor seen stands on a start position of its own side, and no two share one. Which of its
+// side's positions an actor takes is left open.
+void ExpectOnOwnPlaces(const Seen& a_rSeen)
+{
+    ASSERT_EQ(a_rSeen.Places.size(), a_rSeen.Actors.size());
+    for (size_t i = 0; i < a_rSeen.Places.size(); ++i) {
+        SCOPED_TRACE("actor " + std::to_string(i) + ", character " + std::to_string(a_rSeen.Actors[i].first));
+        const ORVVector3& rPlace = a_rSeen.Places[i];
+        const auto& side = a_rSeen.Actors[i].second == QXBT_ENEMY ? kEnemyPlaces : kPartyPlaces;
+        EXPECT_TRUE(std::any_of(side.begin(), side.end(),
+                                [&](const datagen::FieldVec3& a_rPos) { return rPlace == ToVector(a_rPos); }))
+            << "not on a start position of its side";
+        EXPECT_EQ(std::count(a_rSeen.Places.begin(), a_rSeen.Places.end(), rPlace), 1) << "the place is shared";
+    }
+}
 
 class BattleSetUpTest : public EngineTest {
 protected:
@@ -222,11 +262,7 @@
         stage.nPlayBookID = kPlayBook;
         stage.nFogColor = kFogColors;
         stage.nFogDensity = -1;
-        stage.Objects = {datagen::StartPosition(false, {-40, 0, 0}, {0, 0, 1.5f}),
-                         datagen::StartPosition(false, {-40, 30, 0}, {0, 0, 1.5f}),
-                         datagen::StartPosition(false, {-40, -30, 0}, {0, 0, 1.5f}),
-                         datagen::StartPosition(true, {40, 0, 0}, {0, 0, -1.5f}),
-                         datagen::StartPosition(true, {40, 30, 0}, {0, 0, -1.5f})};
+        stage.Objects = StartPositions(3, 2);
         datagen::FieldCCTV camera;
         camera.nKey = 3;
         camera.Camera = {0, -150, 120};
@@ -317,6 +353,7 @@
     EXPECT_EQ(seen.Param.nFromField, 651);
     // The file's party, in battle order: member slot 0 (character 2), then slot 2 (character 0).
     EXPECT_EQ(seen.Actors, (ActorList{{2, QXBT_PARTY}, {0, QXBT_PARTY}}));
+    ExpectOnOwnPlaces(seen);
     EXPECT_EQ(g_pDM->m_PartyData.m_ActorID[0], 2);
     EXPECT_EQ(seen.nState, QXBS_NEXT_ACTOR);
     EXPECT_EQ(g_bFreeRun, 0);
@@ -337,6 +374,7 @@
     EXPECT_EQ(seen.Param.nFromField, 0);
     // The group's gaps take no position; entries past the fifth are not read.
     EXPECT_EQ(seen.Actors, (ActorList{{kEnemyChr, QXBT_ENEMY}, {3, QXBT_ENEMY}, {2, QXBT_PARTY}, {0, QXBT_PARTY}}));
+    ExpectOnOwnPlaces(seen);
 }
 
 TEST_F(BattleSetUpTest, AShortTestBattleFileEndsTheGameNamingIt)
@@ -412,6 +450,49 @@
     ExpectNoBattleLeft();
 }
 
+// The side of a start position is its record's, wherever the record stands in the file.
+TEST_F(BattleSetUpTest, TheSidesKeepTheirStartPositionsWhenTheStageListsThemInReverse)
+{
+    datagen::FieldDesc stage = Stage();
+    std::reverse(stage.Objects.begin(), stage.Objects.end());
+    WriteStage(stage);
+    g_pDM->LoadPartyById(kParty);
+    const auto pParam = Param(-1, kGroup);
+    const Seen seen = Look(Build(pParam.get()));
+    EXPECT_EQ(seen.Actors, (ActorList{{kEnemyChr, QXBT_ENEMY}, {3, QXBT_ENEMY}, {2, QXBT_PARTY}, {0, QXBT_PARTY}}));
+    ExpectOnOwnPlaces(seen);
+}
+
+// A side with more fighters than start positions goes without the surplus; the other side is whole.
+TEST_F(BattleSetUpTest, FightersBeyondTheStartPositionsOfTheirSideStayOut)
+{
+    struct Case {
+        const char* szName;
+        size_t nPartyPlaces;
+        size_t nEnemyPlaces;
+        ActorList Actors;
+    };
+    const Case cases[] = {
+        {"room for everyone", 3, 2, {{kEnemyChr, QXBT_ENEMY}, {3, QXBT_ENEMY}, {2, QXBT_PARTY}, {0, QXBT_PARTY}}},
+        {"one enemy position", 3, 1, {{kEnemyChr, QXBT_ENEMY}, {2, QXBT_PARTY}, {0, QXBT_PARTY}}},
+        {"one friendly position", 1, 2, {{kEnemyChr, QXBT_ENEMY}, {3, QXBT_ENEMY}, {2, QXBT_PARTY}}},
+        {"one position a side", 1, 1, {{kEnemyChr, QXBT_ENEMY}, {2, QXBT_PARTY}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        datagen::FieldDesc stage = Stage();
+        stage.Objects = StartPositions(c.nPartyPlaces, c.nEnemyPlaces);
+        WriteStage(stage);
+        g_pDM->LoadPartyById(kParty);
+        const auto pParam = Param(-1, kGroup);
+        const Seen seen = Look(Build(pParam.get()));
+        EXPECT_EQ(seen.Actors, c.Actors);
+        ExpectOnOwnPlaces(seen);
+        m_pDealer->Terminate();
+        m_pDealer.reset();
+    }
+}
+
 // The status panel lists the party side as soon as the battle is built, before any turn.
 TEST_F(BattleSetUpTest, TheStatusPanelListsThePartyOnceTheBattleIsBuilt)
 {
@@ -569,6 +650,79 @@
     ASSERT_NE(pStaged, nullptr);
     EXPECT_EQ(pStaged->nKey, 3);
     EXPECT_FLOAT_EQ(pStaged->fKeepDistance, 50.0f);
+}
+
+// The actors a stage places itself need no start position: each stands where its record says.
+TEST_F(BattleSetUpTest, AStageActorIsFoundByItsKeyOnItsOwnPlaceAndSide)
+{
+    struct Case {
+        int32_t nKey;
+        int32_t nChrID;
+        int16_t nTeamWord;
+        datagen::FieldVec3 Pos;
+        int32_t nTeam;
+    };
+    const Case cases[] = {
+        {5, 3, 0, {20, 10, 0}, QXBT_ENEMY},
+        {6, kEnemyChr, 2, {-20, -10, 0}, QXBT_PARTY},
+    };
+    datagen::FieldDesc stage = Stage();
+    for (const Case& c : cases) {
+        datagen::FieldActor actor;
+        actor.nActorID = c.nKey;
+        actor.nCharID = c.nChrID;
+        actor.Pos = c.Pos;
+        actor.Block[2] = c.nTeamWord;
+        stage.Actors.push_back(actor);
+    }
+    WriteStage(stage);
+    g_pDM->LoadPartyById(kParty);
+    const auto pParam = Param(-1, -1);
+    SetUpDealer& dealer = Build(pParam.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nKey);
+        QXBChr* pChr = dealer.FindActorByKey(c.nKey);
+        ASSERT_NE(pChr, nullptr);
+        EXPECT_EQ(pChr->GetChrID(), c.nChrID);
+        EXPECT_EQ(pChr->GetTeam(), c.nTeam);
+        EXPECT_EQ(*pChr->GetLocalPosRef(), ToVector(c.Pos));
+    }
+    EXPECT_EQ(dealer.FindActorByKey(70), nullptr) << "no record has this key";
+}
+
+TEST_F(BattleSetUpTest, TheRegionsAndTextsOfTheStageInUseAreFoundByNumber)
+{
+    WriteStage(Stage());
+    SetUpDealer& plain = Build(nullptr);
+    EXPECT_STREQ(plain.FindText(1), "stage");
+    EXPECT_EQ(plain.FindText(7), nullptr);
+    EXPECT_EQ(plain.FindRegion(4), nullptr);
+    plain.Terminate();
+    m_pDealer.reset();
+
+    // A stage with two regions and a play book of its own, which has another text under key 1.
+    constexpr int32_t kOtherBook = 91;
+    datagen::WriteDataFile(Root(), datagen::PLAY_BOOK_FILE, kOtherBook,
+                           datagen::EncodePlayBook({{1, "gate"}, {7, "tower"}}));
+    datagen::FieldRegion west;
+    west.nID = 4;
+    west.RefPoint = {-40, 0, 0};
+    west.Corner = datagen::FieldBox({-60, -60, 0}, {-20, 60, 50});
+    datagen::FieldRegion east;
+    east.nID = 9;
+    east.RefPoint = {40, 0, 0};
+    east.Corner = datagen::FieldBox({20, -60, 0}, {60, 60, 50});
+    datagen::FieldDesc stage = Stage();
+    stage.nPlayBookID = kOtherBook;
+    stage.Regions = {west, east};
+    WriteStage(stage);
+    SetUpDealer& dealer = Build(nullptr);
+    EXPECT_STREQ(dealer.FindText(1), "gate");
+    EXPECT_STREQ(dealer.FindText(7), "tower");
+    EXPECT_NE(dealer.FindRegion(4), nullptr);
+    EXPECT_NE(dealer.FindRegion(9), nullptr);
+    EXPECT_NE(dealer.FindRegion(4), dealer.FindRegion(9));
+    EXPECT_EQ(dealer.FindRegion(5), nullptr);
 }
 
 TEST_F(BattleSetUpTest, EveryStageLightIsLitAndOnlyObjectsOfKindOneBecomeDecoration)
